The menu's hit test is checked with five entries only in a 1024 x 768 window, and with no ultrawide or portrait window at all. Cover those shapes with four and five entries, and check that each pill's centre belongs to its own entry, so that layout mistakes there are caught.

The rows for five entries use a 1024 x 768 window, and the row after them is the empty 0 x 0 window. The loop compares `MenuEntryAt` with `c.entry`, a number worked out by hand. Nothing in this check asks `MenuLayout::Centre` where a pill lies. A mistake in how the 0.88 scale combines with a different height, or a disagreement between the centre and the hit test, could therefore pass here.

`MenuLayout` measures pills in window heights and centres them across the window, so the interesting shapes are those where width and height differ strongly. I take 3440 x 1440 and 480 x 640. At 3440 x 1440, four pills span about x 1439 to 2001, while five at 0.88 span about x 1473 to 1967. The point (1450, 720) with four entries must give 0, and (1450, 690) with five must give -1. The present rows ask neither question. With the new rows, a hit test that forgets the scale across the window fails on the second point.

Hand-computed rows pin the edges and gaps, but they cannot show that `Centre` and `MenuEntryAt` agree. I therefore also check the middle of each pill over several shapes, for the four and five entries that the menu offers. For entry 0 of five at height 1440, `Centre` gives about 690.48, which truncates to y 690, and the expected entry is 0. A loop alone would not be enough, because pills that are too large would still contain their centres, so I want both kinds of check.

Truncating to whole pixels is harmless: even at height 480 a five-entry pill reaches more than 13 pixels up and down from its centre. I keep the edge points about two pixels or more away from the computed borders, so that the expectations do not depend on how a border pixel is rounded. The existing rows stay as they are, and a failure in the new loop should name the entry, the count and the window size.

@@ -174,12 +174,32 @@
         // 22 up and down, x 380 to 644.
         {512, 368, 1024, 768, 5, 0}, {512, 580, 1024, 768, 5, 4}, {512, 395, 1024, 768, 5, -1},
         {383, 474, 1024, 768, 5, 2}, {378, 474, 1024, 768, 5, -1},
+        // 3440 x 1440: five have centres at y 690 to 1086, 99 apart, 41 up and down, x 1473 to 1967;
+        // four are wider, x 1439 to 2001, from y 720 on.
+        {1720, 690, 3440, 1440, 5, 0}, {1720, 740, 3440, 1440, 5, -1}, {1475, 888, 3440, 1440, 5, 2},
+        {1470, 888, 3440, 1440, 5, -1}, {1450, 690, 3440, 1440, 5, -1}, {1450, 720, 3440, 1440, 4, 0},
+        // 480 x 640, higher than wide, four: centres at y 320, 370, 420 and 470, x 115 to 365.
+        {240, 320, 480, 640, 4, 0}, {240, 345, 480, 640, 4, -1}, {117, 470, 480, 640, 4, 3},
+        {113, 470, 480, 640, 4, -1},
         {0, 0, 0, 0, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " with " + std::to_string(c.count));
         EXPECT_EQ(MenuEntryAt(c.x, c.y, c.width, c.height, c.count), c.entry);
+    }
+    // The middle of each pill, where the layout puts it, is its own entry's.
+    const struct {
+        int width, height;
+    } shapes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {3440, 1440}, {480, 640}};
+    for (const auto& shape : shapes) {
+        for (int count : {4, 5}) {
+            for (int entry = 0; entry < count; ++entry) {
+                const int y = static_cast<int>(MenuLayout::Centre(entry, count) * shape.height);
+                EXPECT_EQ(MenuEntryAt(shape.width / 2, y, shape.width, shape.height, count), entry)
+                    << "entry " << entry << " of " << count << " in " << shape.width << "x" << shape.height;
+            }
+        }
     }
 }
 
